`QuenvarService install --help` does not print the help: it goes on to install the systemd unit and start it. Anything typed after `install` or `uninstall` is ignored in the same way, so `uninstall now` removes the unit without a word about `now`. These commands change the machine, so a mistyped command line should change nothing. `--help` or `-h` right after either command should print the usage on standard output and exit with 0. Any other argument there should be refused on standard error, named in the message, with the usage and exit status 2. Accepted and refused command lines of today otherwise behave as before.

The check at the top of `main` looks at `argv[1]` only. When `argv[1]` is neither `install` nor `uninstall`, the program prints the usage and ends, with 0 for `--help` and `-h` and with 2 for anything else. When `argv[1]` is one of the two commands, the whole block is skipped, and no line in it reads `argv[2]` or compares `argc` with anything but 2. The comment on `runService` says that it acts as the first argument says, so a second argument probably goes unread there as well.

This matters because of what the two commands do. The usage text says that `install` installs the unit and starts it, and that `uninstall` stops the unit and removes it. Asking a subcommand for help by adding `--help` is a common habit, and here it carries out the very operation the user wanted to read about. The comment at the head of the program also promises that an argument it does not know is refused before anything is built, and that is untrue for an argument in second position.

Take `QuenvarService install --help`. Today `argc` is 3 and `argv[1]` is `install`, so the outer condition is false and `main` moves on to blocking the signals and then to the installation. With the new check, `argv[1]` is recognised as a command, `argc` is not 2, and `argv[2]` becomes the argument that decides. It is `--help`, so the usage goes to standard output and the status is 0. For `QuenvarService uninstall now`, the unit is removed today. Afterwards standard error gets `QuenvarService: unexpected argument "now" after "uninstall"`, followed by the usage, and the status is 2.

I want the check to stay in front of everything else in `main`. Testing `argc` inside `runService` would be a smaller change, but that function constructs `qvWDMN::Service` as its first statement, and the service object owns the daemon application. A refused command line must not get that far. It also has no reason to touch the signal mask, or to go through `endOfMain` with a pool that it never used.

The condition in `main` is already long, and a second position would make it hard to read. I therefore move the decision into a function beside `kUsage`, `statusAtArguments`, which returns a `std::optional<int>`: a status when the program ends at once, and nothing when the command line is one of the three accepted forms. A plain `int` would need a reserved value for "go on", because 0 is a real result here. The test in `main` is on whether the optional holds a value, so a status of 0 still ends the program. `<optional>` is the one new include, and the headers already use inline variables, so C++17 is in place.

Several cases must keep their present result. With no argument, `argc < 2` returns nothing and the service runs. A lone `install` or `uninstall` goes through. An unknown first argument keeps its exact message, `unknown argument`, and status 2. `--help` in first position still gives 0 whatever follows it, since the first argument decides when it is not a command. After a command only `argv[2]` decides, so `install now --help` is refused because of `now`, while `install --help now` prints the help.

The one difference a caller can notice is that a script which passes something extra after `install` or `uninstall` now gets the usage with 2, or with 0 when the extra word is `--help` or `-h`, and no change to the unit. I think that is right, because the extra word never had any effect. The head comment has to follow: it should describe the second position, and say that any command line outside the three forms ends before anything is built.

A test should run the program with `install --help`, `uninstall -h` and `uninstall now`, and pin the status, the stream that carries the usage and the refused argument in the message. It should also check that a single unknown argument still gives its old text and 2. Because these command lines end before a service object exists, such a test probably needs neither root nor systemd while the check works.

@@ -5,10 +5,11 @@
 //                              listens it says where, and where it logs, on standard output
 //   QuenvarService install     installs the systemd unit "QuenvarVPN" and starts it
 //   QuenvarService uninstall   stops the unit, waits for it, and removes it
-//   anything else              prints the usage and changes nothing (--help and -h on standard
-//                              output with 0, any other argument on standard error with 2)
+//   anything else              prints the usage and changes nothing: on standard output with 0
+//                              for --help and -h (also right after install or uninstall), on
+//                              standard error with 2 for any other argument, there too
 // For the three forms above the daemon application is built (logging, folders) before the
-// arguments are looked at; an argument it does not know is refused before anything is built.
+// argument is acted on; any other command line ends before anything is built.
 // Returns 0, but 1 when the service could not run or could not start (the client port cannot
 // be listened on): systemd then sees a failure and restarts it. The service object goes first,
 // then the shared pool of background tasks (its tasks are cancelled and waited for,
@@ -19,6 +20,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "qvCORAsyncTaskThreadPool.h"
 #include "qvCORLog.h"
@@ -31,6 +33,32 @@
     "  (no argument)  run the service in the foreground (as root; Ctrl-C or SIGTERM stops it)\n"
     "  install        install the systemd unit QuenvarVPN.service and start it\n"
     "  uninstall      stop the unit and remove it\n";
+
+// Checks the command line before anything is built: the exit status when the program ends at
+// once (the usage is then printed), nothing when it is one of the three forms to carry out.
+std::optional<int> statusAtArguments(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    const bool command = std::strcmp(argv[1], "install") == 0 || std::strcmp(argv[1], "uninstall") == 0;
+    if (command && argc == 2) {
+        return std::nullopt;
+    }
+    // A command stands alone: what follows it decides, so that "install --help" installs nothing.
+    const char* argument = command ? argv[2] : argv[1];
+    if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
+        std::cout << kUsage;
+        return 0;
+    }
+    if (command) {
+        std::cerr << "QuenvarService: unexpected argument \"" << argument << "\" after \"" << argv[1]
+                  << "\"\n";
+    } else {
+        std::cerr << "QuenvarService: unknown argument \"" << argument << "\"\n";
+    }
+    std::cerr << kUsage;
+    return 2;
+}
 
 // Runs the service, or installs or removes it, as the first argument says.
 int runService(int argc, char** argv) {
@@ -53,13 +81,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "install") != 0 && std::strcmp(argv[1], "uninstall") != 0) {
-        if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-            std::cout << kUsage;
-            return 0;
-        }
-        std::cerr << "QuenvarService: unknown argument \"" << argv[1] << "\"\n" << kUsage;
-        return 2;
+    if (const std::optional<int> status = statusAtArguments(argc, argv)) {
+        return *status;
     }
 
     // The stop signals are taken by the dispatcher with sigwait: block them before any thread
